Popups are placed as if the primary display were the only one. When a page asks for a position on a display left of or above the primary, its popup is pulled back to coordinate 0. On a larger second display, a popup is cut short at the primary's size. A popup that requests no position can appear on a different display from the page that opened it.

Place each popup within the display that shows most of it. When a page requests neither left nor top, open its popup on the opener's display the first time it is sized. Users who later drag a popup elsewhere must not see it jump back. Placement with a single display should stay as it is.

The problem sits in the last part of SizeAndShowPopup. It clamps x and y at 0, then reads SM_CXSCREEN and SM_CYSCREEN and uses them as the right and bottom limits. Those two metrics describe the primary display, whose corner is at 0,0. Any other display can have negative coordinates or reach beyond these limits, so the same arithmetic gives wrong answers there.

Take a primary display of (0,0)-(1920,1080) and a second one to its left at (-1920,0)-(0,1080). Suppose AdjustWindowRect gives an outer size of 416 by 439, and the page requests left -1200 and top 100. Under the present lines x becomes 0, so the popup lands at (0,100)-(416,539) on the primary. Under the new lines the left display shows all of the rectangle, the clamp is against -1920, and the popup stays at (-1200,100)-(-784,539).

The bottom limit fails in a different way. Put the second display on the right instead, at (1920,0)-(4480,1440), and let a page request left 2000 and top 200 with an outer height of 1139. The bottom edge is 1339, which fits that display. Today it exceeds 1080, so it is replaced by 980 and the popup shrinks to a height of 780. Measured against 1440, it keeps its full height.

The fix therefore starts with finding the right display. EnumDisplayMonitors hands every display rectangle to a callback, and I compute the overlap with the popup there. MonitorFromWindow looks like the shorter route, but it answers for where the window is now, not for where it is about to go. I would have to move the window first and then correct it, which could flicker because NewWindow3 may already have shown the popup.

I choose by largest overlap rather than by which display contains the top-left corner. A page may ask for a top of -10 on a side display, and then no display contains the corner although nearly all of the popup is on that side display. Overlap handles this case. The enumeration uses a strict comparison, so the first display wins a tie, and the products are computed in 64 bits.

When no display shows any part of the rectangle, I fall back to a rectangle built from the two metrics with its corner at 0,0. The limits are then the ones used today. With one display at 0,0 the search either finds that display or falls back to the same rectangle, so the clamps and both size rules give the present results.

The overlap rule does change one multi-display case. A popup requested at left 1800 with an outer width of 416 shows 120 pixels on a 1920-wide primary and 296 on the display to its right. Today it straddles the two. With the new rule it belongs to the right-hand display, so its left edge moves to 1920. I accept that, because a popup held to the left and top edges of one display is the behaviour I want.

The second half of the need is a popup whose page names no position. It falls back to its current corner, which says nothing about where the opening page is. The popup's sink has no link to its opener, but NewWindow3 has both at hand: this is the opener and popup->sink() is the new sink. I record the pair there in a process-wide map, in the same style as the existing window and server-window maps. That also keeps the class interface unchanged.

Keeping the opener's sink rather than its window handle is deliberate. Sinks live for the whole process, and window() gives 0 once the window has gone, so a stale handle can never be used. If the opener has no window, or its rectangle lies on no display, the lookup returns nothing and the ordinary overlap rule applies to the current corner.

With an opener display in hand, I carry the corner over by its offset. Suppose the popup is at (50,60), its opener is on the display at (1920,0), and the outer size is again 416 by 439. Today the popup stays at (50,60)-(466,499). It now goes to (1970,60)-(2386,499). If both displays are the same one, the corner is returned untouched, even if it is off-screen. If a smaller target cannot hold the offset, the popup starts at that display's own top-left corner.

The opener must count only once. SizeAndShowPopup runs again whenever a later document completes in the popup, and by then the user may have dragged it to another display. I therefore erase the map entry at the first sizing, whether or not it was needed. Later calls look only at the requested or current position. Requesting just one of left and top also counts as asking for a position, since mixing one requested coordinate with a corner carried from another display would place the popup somewhere nobody chose.

A popup can also be closed before any document completes. Its entry would then stay in the map for no purpose, so OnFinalMessage drops it. That call runs for tab sinks too, where erasing a key that is absent does nothing.

The rule for over-wide popups keeps its test on w, the current width, and its margins of 100. Only its frame of reference moves. On the display at (1920,0)-(4480,1440), a current width of 2000 no longer triggers it, while 2600 gives a left of 2020 and a right of 4380. I use the full display rectangle, not the work area, because the two metrics also describe the whole screen and excluding a taskbar would alter placement on a single display.

Tests should pin the single-display example of a 300x200 window at (50,60) first, since it must not move. After that I want the negative request, the tall popup on the second display, the straddling request at 1800 and a popup opened from a tab on the second display. One more case should move that popup by hand, complete another document and check that it stays on the display where it was put. I still have to check that EnumDisplayMonitors reports all the displays a test configures. If it gave only the primary, the code would fall back to today's limits.

@@ -4,8 +4,9 @@
  * sink from WM_NCCREATE to WM_NCDESTROY. On WM_CREATE the sink subscribes to the control's events,
  * which it turns into WM_HOST_EVENT notifications for a tab or into changes to its own window for
  * a popup. Navigation events also subclass the engine's innermost server window, so that clicks
- * there reach the tab's content window. Sinks, the window map and the server-window records are
- * process-wide and never freed.
+ * there reach the tab's content window. A popup is kept on the display that shows most of it, and
+ * starts on its opener's display when its page requests no position. Sinks, the window map, the
+ * server-window records and the map of popup openers are process-wide and never freed.
  */
 #include "resources/browser/ie_tab/nativeHost/tabDriver/ie_event_sink.h"
 
@@ -49,6 +50,10 @@
 };
 auto& g_server_windows = *new std::unordered_map<HWND, ServerWindowRecord>;
 
+// Maps a popup's sink to the sink that opened it, from NewWindow3 until the popup is first sized
+// or its window is gone.
+auto& g_popup_openers = *new std::unordered_map<const IEEventSink*, const IEEventSink*>;
+
 bool is_key_message(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
 bool is_mouse_message(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
 bool ctrl_down() { return GetKeyState(VK_CONTROL) < 0; }
@@ -61,6 +66,60 @@
     if (h == GetDesktopWindow()) break;
   }
   return false;
+}
+
+// What display_showing_most looks for and the best display found so far.
+struct DisplaySearch {
+  RECT wanted;
+  RECT best;
+  std::int64_t best_area = 0;
+};
+
+// Called by EnumDisplayMonitors for each display. Keeps the one that shares the largest area with
+// the wanted rectangle; the first one wins a tie.
+BOOL ConsiderDisplay(std::uintptr_t, HDC, RECT* display, LPARAM data) {
+  auto* search = reinterpret_cast<DisplaySearch*>(data);
+  const RECT& wanted = search->wanted;
+  const std::int64_t width = std::int64_t{std::min(wanted.right, display->right)} -
+                             std::max(wanted.left, display->left);
+  const std::int64_t height = std::int64_t{std::min(wanted.bottom, display->bottom)} -
+                              std::max(wanted.top, display->top);
+  if (width > 0 && height > 0 && width * height > search->best_area) {
+    search->best = *display;
+    search->best_area = width * height;
+  }
+  return TRUE;
+}
+
+// The display that shows most of rect, or nothing when rect is off every display.
+std::optional<RECT> display_showing_most(const RECT& rect) {
+  DisplaySearch search;
+  search.wanted = rect;
+  EnumDisplayMonitors(0, nullptr, ConsiderDisplay, reinterpret_cast<LPARAM>(&search));
+  if (search.best_area == 0) return std::nullopt;
+  return search.best;
+}
+
+// As display_showing_most, with the primary display for a rect that is off every display.
+RECT display_or_primary(const RECT& rect) {
+  return display_showing_most(rect).value_or(
+      RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+}
+
+// The display that shows most of window; nothing when the window is gone or off every display.
+std::optional<RECT> display_of_window(HWND window) {
+  RECT rect;
+  if (window == 0 || !GetWindowRect(window, rect)) return std::nullopt;
+  return display_showing_most(rect);
+}
+
+// Moves corner from one display to another and keeps its offset from the display's own corner. An
+// offset that the target display cannot hold becomes the target's top-left corner.
+POINT carry_corner(const POINT& corner, const RECT& from, const RECT& to) {
+  if (from == to) return corner;
+  const POINT moved{to.left + (corner.x - from.left), to.top + (corner.y - from.top)};
+  if (moved.x >= to.right || moved.y >= to.bottom) return POINT{to.left, to.top};
+  return moved;
 }
 
 }  // namespace
@@ -164,6 +223,8 @@
 void IEEventSink::OnFinalMessage() {
   // The control has gone with the window; only the mark is left to drop.
   if (PopupRegistry().contains(window_)) event_connection_.reset();
+  // A popup closed before it was ever sized still has its opener entry.
+  g_popup_openers.erase(this);
 }
 
 // The message is sent, not posted, so text may point into the caller's string and the receiver has
@@ -270,10 +331,13 @@
 
 // An unset width or height uses the current window size, raised to at least 400, and
 // AdjustWindowRect grows it into a frame. The position falls back to the current corner and is
-// clamped at 0. Example: a window at (50,60) sized 300x200 with no requests becomes a 400x400
-// client area plus frame at (50,60). If the current width exceeds the screen, left and right
-// become 100 and the screen width minus 100. A bottom edge below the screen becomes the screen
-// height minus 100.
+// clamped at the left and top of the popup's display. That is the display showing most of the
+// popup, or the primary one when none shows it. The first time a popup without a requested
+// position is sized, it is the opener's display instead, and the corner is carried over to it.
+// Example: on a single display, a window at (50,60) sized 300x200 with no requests becomes a
+// 400x400 client area plus frame at (50,60). If the current width exceeds the display's, the left
+// and right edges are set 100 inside the display. A bottom edge below the display is set 100 above
+// the display's bottom.
 void IEEventSink::SizeAndShowPopup() {
   // Without a measurable body the requested or current size stands.
   std::int32_t width = requested_width_;
@@ -286,16 +350,30 @@
   AdjustWindowRect(r, GetWindowLongW(window_, GWL_STYLE), FALSE);
   LONG x = requested_left_ == kUnset ? current.left : requested_left_;
   LONG y = requested_top_ == kUnset ? current.top : requested_top_;
-  x = std::max<LONG>(x, 0);
-  y = std::max<LONG>(y, 0);
-  r = RECT{x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
-  const int screen_w = GetSystemMetrics(SM_CXSCREEN);
-  const int screen_h = GetSystemMetrics(SM_CYSCREEN);
-  if (w > screen_w) {
-    r.left = 100;
-    r.right = screen_w - 100;
-  }
-  if (r.bottom > screen_h) r.bottom = screen_h - 100;
+  const LONG outer_w = r.right - r.left;
+  const LONG outer_h = r.bottom - r.top;
+  std::optional<RECT> display;
+  // The opener counts only once, so a popup that the user has moved since stays where it is.
+  if (auto it = g_popup_openers.find(this); it != g_popup_openers.end()) {
+    if (requested_left_ == kUnset && requested_top_ == kUnset)
+      display = display_of_window(it->second->window());
+    g_popup_openers.erase(it);
+  }
+  if (display) {
+    const POINT corner = carry_corner(POINT{x, y}, display_or_primary(current), *display);
+    x = corner.x;
+    y = corner.y;
+  } else {
+    display = display_or_primary(RECT{x, y, x + outer_w, y + outer_h});
+  }
+  x = std::max<LONG>(x, display->left);
+  y = std::max<LONG>(y, display->top);
+  r = RECT{x, y, x + outer_w, y + outer_h};
+  if (w > display->right - display->left) {
+    r.left = display->left + 100;
+    r.right = display->right - 100;
+  }
+  if (r.bottom > display->bottom) r.bottom = display->bottom - 100;
   MoveWindow(window_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   ShowWindow(window_, SW_SHOW);
 }
@@ -317,7 +395,8 @@
 // Creates a process-lifetime popup driver owned by this sink's notification window and titled with
 // url_context. The engine is then handed the popup control's application object, so the new window
 // opens there. A popup opened for about:blank stays hidden until a later document with "://"
-// completes and SizeAndShowPopup shows it.
+// completes and SizeAndShowPopup shows it. This sink is recorded as the popup's opener, so that
+// the popup can first be placed on the same display.
 void IEEventSink::NewWindow3(WebBrowser** new_browser, bool&, std::uint32_t,
                              const std::u16string& url_context, const std::u16string&) {
   // The rule that sends some sites to a separate engine process has no
@@ -327,6 +406,7 @@
   const HWND control_window = popup->CreatePopupDriver(this, notification_window, url_context);
   WebBrowser* popup_control = popup->sink() != nullptr ? popup->sink()->control() : nullptr;
   if (popup_control == nullptr) return;
+  g_popup_openers[popup->sink()] = this;
   popup_control->put_RegisterAsBrowser(true);
   *new_browser = popup_control->get_Application();
   ShowWindow(control_window, url_context == u"about:blank" ? SW_HIDE : SW_SHOW);
